The conversion tests leave gaps around errors. Of the texts that are no number, CLng and CSng are given none and CBool only "yes". CSng and CDbl are checked for overflow only on the positive side, CLng is not checked just below its minimum, and CInt is not checked with a Long or a text that is too large. Cover these cases, and make a type mismatch failure name the conversion and show blank texts readably.

The type mismatch test runs its list of bad texts through CDbl, CInt and IsNumeric, and CBool gets the single text "yes". The header promises error 13 for text that is no number without limiting that to some conversions, so CLng, CSng and CBool deserve the same list. If CLng returned 0 for "", errorOf would give 0 instead of 13, but the present loop never asks CLng. With the new loop, that input fails and the message reads CLng of "".

The message matters because the list contains both "" and "  ". Today the loop streams the bare text, so a failure for either one ends in nothing that a reader can tell apart. Putting the text in quotes solves that. I could add three more EXPECT_EQ lines to the loop, but that repeats the same check five times. A small table of names and function pointers keeps one check and lets the message say which conversion ran. The name is needed there, because the expression that the macro prints would only show c.run. The lambdas capture nothing, so they convert to plain function pointers, and they drop the differing return types.

The overflow checks have a similar gap. CSng is tried with 1e39 and CDbl with "1e400", both positive. A range check that compares only with the largest single would let -1e39 through, and the present lines would still pass; with both signs in the loop, errorOf returns 0 for -1e39 where 6 is expected, and the test fails. "-1e400" does the same for text on its way to a double.

For the integer conversions I add three inputs. CLng gets -2147483649.0, one whole step below the 32-bit minimum; a value ending in .5 just below that minimum would tie to the even -2147483648 and fit, so it would be the wrong input. CInt gets a Long holding 32768 and the text "40000". Neither source is a double, so a shortcut that copies an integer or parses text directly could skip the range check and wrap: 32768 cut to 16 bits becomes -32768. Both inputs are valid numbers, so the expected error is overflow and not type mismatch.

Every expectation follows from the header's rule that text that is no number raises error 13 and a number out of the target's range raises error 6. I leave NaN for CSng alone, since that rule does not clearly say whether a single may hold it. The existing inputs all stay: CDbl and CInt are entries in the table, 1e39 and "1e400" are in the new loops, and IsNumeric is still asked about each text. The comment about the largest single needs a few more words, because the check beneath it now covers the negative limit too.

@@ -50,18 +50,35 @@
   // NaN compares false with both limits, so a check made of two out-of-range comparisons would let
   // it through.
   EXPECT_EQ(errorOf([] { CLng(Variant(std::numeric_limits<double>::quiet_NaN())); }), err::Overflow);
-  // 1e39 fits a double but lies above the largest single, about 3.4e38.
-  EXPECT_EQ(errorOf([] { CSng(Variant(1e39)); }), err::Overflow);
-  EXPECT_EQ(errorOf([] { CDbl(Variant("1e400")); }), err::Overflow);
+  // 1e39 fits a double but lies above the largest single, about 3.4e38. The negative values catch a
+  // check that compares with the upper limit alone.
+  for (double v : {1e39, -1e39}) EXPECT_EQ(errorOf([&] { CSng(Variant(v)); }), err::Overflow) << v;
+  for (const char* t : {"1e400", "-1e400"}) EXPECT_EQ(errorOf([&] { CDbl(Variant(t)); }), err::Overflow) << t;
+  // A whole step below the minimum, since a half would tie to the even end and fit.
+  EXPECT_EQ(errorOf([] { CLng(Variant(-2147483649.0)); }), err::Overflow);
+  // Neither source is a double, and both must be range checked instead of cut to 16 bits.
+  EXPECT_EQ(errorOf([] { CInt(Variant(int32_t{32768})); }), err::Overflow);
+  EXPECT_EQ(errorOf([] { CInt(Variant("40000")); }), err::Overflow);
 }
 
 TEST(Conversions, TextThatIsNoNumberIsATypeMismatch) {
   // "inf", "nan" and "0x10" are here because the C library's strtod would accept them.
   const char* texts[] = {"abc", "12abc", "", "  ", "1 2", "+-1", "inf", "nan", "0x10", "1.2.3"};
+  struct Conversion {
+    const char* name;
+    void (*run)(const Variant&);
+  } conversions[] = {
+      {"CDbl", [](const Variant& v) { CDbl(v); }},
+      {"CSng", [](const Variant& v) { CSng(v); }},
+      {"CLng", [](const Variant& v) { CLng(v); }},
+      {"CInt", [](const Variant& v) { CInt(v); }},
+      {"CBool", [](const Variant& v) { CBool(v); }},
+  };
+  // The quotes in the messages tell the empty text from the blank one.
   for (const char* t : texts) {
-    EXPECT_EQ(errorOf([&] { CDbl(Variant(t)); }), err::TypeMismatch) << t;
-    EXPECT_EQ(errorOf([&] { CInt(Variant(t)); }), err::TypeMismatch) << t;
-    EXPECT_FALSE(IsNumeric(Variant(t))) << t;
+    for (const Conversion& c : conversions)
+      EXPECT_EQ(errorOf([&] { c.run(Variant(t)); }), err::TypeMismatch) << c.name << " of \"" << t << '"';
+    EXPECT_FALSE(IsNumeric(Variant(t))) << '"' << t << '"';
   }
   EXPECT_EQ(errorOf([] { CBool(Variant("yes")); }), err::TypeMismatch);
 }
